Looking up a name longer than 128 bytes needs scratch memory for its lower-case copy, even when the name was interned long ago. If that allocation fails, `lookupSymbol` answers as though the name had never been interned, and `internName` reports `Error::OutOfMemory` for a name that already has an id. We want names that are already interned to be found in any ASCII case, at any length, without a scratch allocation. Interning a new name may still report out of memory. Ids, stored lower-case texts and the treatment of non-ASCII bytes should stay as they are.

Today both `internName` and `lookupSymbol` build a lower-case copy of the name before they consult the table. Up to `kStackName`, which is 128 bytes, the copy sits in a stack buffer. Above that, each function allocates `name.size()` bytes with `new (std::nothrow)`. The copy exists because `ids` is an `unordered_map` keyed by `std::string_view` with the default hash and equality, so only the exact lower-case bytes can match a stored key.

The weak point is what happens when that allocation fails. `lookupSymbol` returns `std::nullopt`, which its contract reserves for a name that was never interned. The comment at the top of the function promises that every name `internName` accepts can be found, and this path breaks that promise. Callers such as the native fighter code and the world object code take the optional straight from `lookupSymbol(name)`, so they probably treat an empty result as an unknown name and have no way to tell the two cases apart. `internName` is more honest, since it returns `Error::OutOfMemory`, but it still fails for a name whose id already exists.

I could change the return type of `lookupSymbol` to carry an error, but that would alter a declared interface and every caller, and it would only report the problem. Raising `kStackName` would merely move the length at which the allocation starts. What I want is for the search to need no copy at all, so the lower-casing belongs in the comparison. I give `ids` its own hash and equality, both of which treat ASCII A-Z as a-z. Any spelling of a name then reaches the same bucket and matches the same key, with the caller's view used as it stands.

The hash and the equality have to agree: two names that compare equal must hash alike. `FoldedHash` passes each byte through `text::lowerAscii` before mixing it in, and `FoldedEqual` uses `text::equalsNoCase`, which is declared beside it as an ASCII helper. I still have to check that `equalsNoCase` leaves bytes outside A-Z alone exactly as `lowerAscii` does, because a difference there would break this agreement. The hash is FNV-1a, since the standard library offers no hash that folds case and the algorithm fits in a few lines. It works byte by byte, so it may be slower than the default hash on long names. Symbol names are probably short, and the lookup no longer makes a separate lowering pass, so I accept that cost.

With this in place `lookupSymbol` reduces to a `find` on the name it was given. `internName` calls `lookupSymbol` first and returns the id if there is one. Only a miss leads to `text::toLowerAscii` and then `internLowered`, so the text handed over for storage is lower case as before. That route may search the table a second time, but only for a name that is new, where storing the name is needed anyway. The `std::string` from `toLowerAscii` can throw `std::bad_alloc`, so `internName` catches it and returns `Error::OutOfMemory`. This keeps the existing rule that the function reports lack of memory as a value. Neither `kStackName` nor `<memory>` has a purpose in these functions afterwards, so both go.

As an example, take a 200-byte name of 200 letters `A`, already interned as 200 letters `a` under id 7. Today `lookupSymbol` asks the heap for 200 bytes. If it gets them, it returns 7; if it does not, it returns `std::nullopt`, and `internName` returns `Error::OutOfMemory`. With the folding table both return 7 in either situation, because neither allocates on that path. For a short name such as `Empty`, interned earlier as `empty`, the present code lowers five bytes on the stack and finds the id, and the new code finds the same id directly.

One side effect concerns `internLowered`, whose contract asks for a name that is already lower case. Because the table itself now folds case, text with capitals passed there should match an existing lower-case entry instead of counting as a different name. The contract rules such input out, so I do not expect a caller to depend on the old outcome.

The other edges are simple. An empty name hashes to the starting constant and matches only another empty name. Bytes outside A-Z enter the hash unchanged, so the UTF-8 forms of an accented capital and its small letter remain two different symbols, as they are today.

A test should intern a mixed-case name of 129 bytes or more, make further allocations fail, and then expect both functions to return the same id with `symbolCount()` unchanged. It should also cover lengths 128 and 129, two spellings of one short name sharing an id, `symbolName` returning the lower-case text after a first interning with capitals, and a never-interned long name still giving `std::nullopt`.

@@ -1,7 +1,6 @@
 #include "script/symbols.h"
 
 #include <deque>
-#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -12,8 +11,25 @@
 
 namespace {
 
+// Hash and equality of the table: ASCII A-Z count as a-z, so a name in any
+// case is found as it stands, with no lowered copy made first.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(text::lowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return text::equalsNoCase(a, b); }
+};
+
 struct SymbolTable {
-    std::unordered_map<std::string_view, SymbolId> ids;  // views into names
+    std::unordered_map<std::string_view, SymbolId, FoldedHash, FoldedEqual> ids;  // views into names
     std::deque<std::string> names;
 };
 
@@ -21,8 +37,6 @@
     static SymbolTable* instance = new SymbolTable();  // lives for the whole run
     return *instance;
 }
-
-constexpr std::size_t kStackName = 128;
 
 }  // namespace
 
@@ -48,30 +62,22 @@
 }
 
 Result<SymbolId> internName(std::string_view name) {
-    if (name.size() <= kStackName) {
-        char buffer[kStackName];
-        for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = text::lowerAscii(name[i]);
-        return internLowered(std::string_view(buffer, name.size()));
+    // A name already interned, in whatever case, needs no memory.
+    if (const auto known = lookupSymbol(name)) return *known;
+    // A new name is lowered once, to be stored; out of memory comes back as
+    // a value here too.
+    try {
+        return internLowered(text::toLowerAscii(name));
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
     }
-    std::unique_ptr<char[]> heap(new (std::nothrow) char[name.size()]);
-    if (!heap) return Error::OutOfMemory;
-    for (std::size_t i = 0; i < name.size(); ++i) heap[i] = text::lowerAscii(name[i]);
-    return internLowered(std::string_view(heap.get(), name.size()));
 }
 
 std::optional<SymbolId> lookupSymbol(std::string_view name) {
-    // Every name internName accepts can be found, whatever its length.
-    char stack[kStackName];
-    std::unique_ptr<char[]> heap;
-    char* buffer = stack;
-    if (name.size() > kStackName) {
-        heap.reset(new (std::nothrow) char[name.size()]);
-        if (!heap) return std::nullopt;
-        buffer = heap.get();
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = text::lowerAscii(name[i]);
+    // Every name internName accepts can be found, whatever its length: the
+    // table folds the case itself, so none means never interned.
     SymbolTable& t = table();
-    auto found = t.ids.find(std::string_view(buffer, name.size()));
+    auto found = t.ids.find(name);
     if (found == t.ids.end()) return std::nullopt;
     return found->second;
 }
